The mouse snaps to object nodes and to the coordinate grid, but not to the corners of raster underlays. A user who fits one scanned sheet against another, or draws from a scan's corner, has to aim by eye.

Please offer the four corners of a raster as snapping candidates when they fall inside the window and the raster is displayed: rasters switched on, its sheet visible, its picture visible and loaded, its rectangle not flat. Like grid nodes, corners should belong to no sheet, layer or object, under a name of their own. Collecting them must not change which raster is current.

The comment at the top names two sources of snapping candidates: the nodes of what the window shows and the nodes of the coordinate grid. After the walk over the sheets closes, the function goes straight to the grid, so nothing between the two reads a sheet's rasters. A raster's corners are well-defined plan points, because the raster is stretched to the rectangle between TopRight and BottomLeft, yet the mouse cannot catch them.

As an example, take a displayed raster with TopRight at X 1250, Y 2250 and BottomLeft at X 1000, Y 2000, and a window covering X 900 to 1100 and Y 1900 to 2100. Today this raster contributes no candidate. The grid may happen to have a node at 1000, 2000, but only because the numbers are round; a corner at 1003.4, 2001.7 gets nothing. With the new code RastrCorners gives (1250, 2250), (1000, 2250), (1000, 2000) and (1250, 2000). PointInWindow should keep only the third, so exactly one candidate named "Угол растра" appears.

The obvious way to reach the rasters is WalkIndexed, as for the other lists. I decide against it, because its own comment says that it puts the cursor on each item in turn. In this program the cursor of a sheet's raster list is its current raster, and other code reads it through calls such as GetCurrentRastr. Collecting snapping candidates while drawing would then silently make the last raster current. The lists also offer begin and end, which move no cursor, so a plain range-for over Pages and over each sheet's Rastrs is enough. I need no index either, since the candidates carry none.

A candidate should correspond to something the user can see. The loop therefore runs only when ShowRastrs is on, skips sheets that are not visible, and asks RastrDrawn about each raster. That helper requires Visible and Loaded to be 1, which is the rule the data model states for drawing a raster. It also rejects a rectangle whose two corners share an X or a Y. A raster that has not been placed yet has both corners at 0, 0, and without this test it would put four identical candidates on the origin.

For the identity of a corner I follow the grid: sheet, layer and object are all -1 and the kind is 0. Giving the real sheet index with a layer of -1 is tempting, but it would be a combination that the grid nodes do not use, and code that reads a candidate might take a sheet of 0 or more as a promise that a layer follows. The all -1 form is already handed out today. Because both sources now share it, a small lambda, addFree, holds those four constants and the grid call uses it too, with the same values as before.

Position in the function matters in two ways. The grid part returns early when OutputScale or MapProp.Scale is 0, when their ratio exceeds 8, or when the step is 0, and raster corners have nothing to do with those conditions. They therefore have to be collected before that test. I also want them after the object walk has finished, not inside it, so that the object candidates keep their places at the front of ScreenNodes. If the code that picks a candidate takes the first of several equally near ones, which I still have to check, an object node lying on a raster corner goes on winning.

Adjoining scans share corners, so the same plan point can be offered twice with the same name. I leave that alone: both entries lead to the same position, and a search for duplicates would cost time on each collection for no visible gain. Swapped corners need no care either, since the four combinations of the two X and two Y values describe the same rectangle whichever corner is stored first.

The visible difference for callers is a longer ScreenNodes list when displayed rasters have corners in the window. With ShowRastrs at 0, or with no loaded raster, the loop adds nothing and the candidates are those of today. The opening comment has to mention the third source, otherwise it would be false.

A test should place a loaded, visible raster partly inside the window and expect one candidate per corner inside, with all three indexes at -1. It should then expect none after clearing in turn ShowRastrs, the sheet's Visible, the raster's Visible and its Loaded, and none for a raster whose corners coincide. Two more checks are worth having: the current raster of a sheet with several rasters is the same before and after the call, and the corners are still offered at a scale where the grid part returns early.

@@ -1,5 +1,6 @@
-// The candidates the main window snaps the mouse to: the nodes of what the window shows
-// and the nodes of the coordinate grid, each with its pixel in the window.
+// The candidates the main window snaps the mouse to: the nodes of what the window shows,
+// the corners of the raster underlays drawn in it and the nodes of the coordinate grid,
+// each with its pixel in the window.
 #include "engine/GeoMap.h"
 #include "engine/draw/CoordGrid.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 const QString GridNodeName = QStringLiteral("Координатная сетка");
+const QString RastrNodeName = QStringLiteral("Угол растра");
 
 // Walks a cursor list from its first item to its last, the cursor on each in turn, with
 // the item's 0-based index.
@@ -17,6 +19,23 @@
     int index = 0;
     for (bool more = list.GoFirstItem(); more; more = list.GoNextItem())
         f(*list.Item, index++);
+}
+
+// Whether a raster of a visible sheet has a picture to show: switched on, loaded, and
+// stretched to a rectangle with both a height and a width (one not placed yet has none).
+bool RastrDrawn(const RGRastr& raster)
+{
+    return raster.Visible == 1 && raster.Loaded == 1 &&
+           raster.TopRight.X != raster.BottomLeft.X &&
+           raster.TopRight.Y != raster.BottomLeft.Y;
+}
+
+// The corners of the rectangle a raster is stretched to, clockwise from its top right.
+TGeoRect RastrCorners(const RGRastr& raster)
+{
+    const TGeoPoint& a = raster.TopRight;
+    const TGeoPoint& b = raster.BottomLeft;
+    return {{a, GeoPoint(b.X, a.Y), b, GeoPoint(a.X, b.Y)}};
 }
 
 }  // namespace
@@ -67,12 +86,33 @@
         });
     });
 
+    // A raster's corner or a grid node belongs to no sheet, layer or object.
+    const auto addFree = [&add](const QString& name, const TGeoPoint& at) {
+        add(name, at, -1, -1, -1, 0);
+    };
+
+    // The corners of the rasters drawn, after the nodes of the objects. No cursor moves
+    // here: a sheet's current raster stays current.
+    if (ShowRastrs) {
+        for (const auto& page : Pages) {
+            if (!page->Visible)
+                continue;
+            for (const auto& raster : page->Rastrs) {
+                if (!RastrDrawn(*raster))
+                    continue;
+                for (const TGeoPoint& corner : RastrCorners(*raster))
+                    if (PointInWindow(corner))
+                        addFree(RastrNodeName, corner);
+            }
+        }
+    }
+
     // The grid's nodes, shown or not, while the grid would be drawn at this scale.
     const std::int64_t step = GridStep(MapProp.Scale);
     if (OutputScale == 0 || MapProp.Scale == 0 || Extended(OutputScale) / MapProp.Scale > 8 || step == 0)
         return;
     ForEachGridNode(WindowMin.X, WindowMin.Y, WindowMax.X, WindowMax.Y, step, true,
                     [&](std::int64_t X, std::int64_t Y) {
-                        add(GridNodeName, GeoPoint(Extended(X), Extended(Y)), -1, -1, -1, 0);
+                        addFree(GridNodeName, GeoPoint(Extended(X), Extended(Y)));
                     });
 }
